While the program waits for the profile manager to close, every animation frame repeats work that need not be repeated. It looks up the transparent colour, recomputes the picture's position, counts the window title's length and refreshes the screen just before a sleep that refreshes it anyway. If the animation picture cannot be drawn, it is tried again at every frame. Make this wait cheaper: do constant work once, give up on the picture after its first failure, and slow the polling to the 100 ms pace when nothing is animated. Animation, answer and 3-second opening limit stay unchanged.

The wait for the profile manager lasts as long as the user keeps its window open, which may be a few seconds or many minutes. During that time the loop runs once per `FRAME_PAUSE`, so up to about 16 times a second. Nothing else in this function repeats at that rate, so this loop is the one worth making cheaper.

Each pass calls `box.Frame(frame)`, sleeps, advances the frame and looks for the window again. Inside `Frame`, `pxQCR` translates `TRANSPARENT_INDEX` into red, green and blue, and the position of the picture is derived from `x1`, `y1` and the box height. None of these values can change while the box stands: the palette is fixed and the corners are set once in `Show`. The length passed to `FindWKEWindow` is also counted afresh at every look, from a title that is chosen once.

Those items are small, and I don't want to claim much for them on their own. The more expensive repetition is the screen refresh. `Frame` ends with `pxFlsh`, and the loop calls `WKESleep` immediately afterwards. The environment documents that the window's copy of the raster is brought up to date by `pxFlsh` and also whenever the program sleeps. Each frame therefore asks for two refreshes in a row with nothing drawn between them, and the second already does the whole job.

The worst case is a picture that cannot be drawn. `pxDrawPartialTransparentDIB` returns 1 then, draws a thin frame with the file's name in its place and writes a note to the trace. The present code ignores that result, so it asks for the same missing file at every frame. A relative name is searched for in several directories, so each request probably costs disk look-ups, and the trace grows by one identical note per frame.

My approach is to let `Wait_Box` keep what it needs between frames. `Show` stores the picture's top left corner in `frame_x` and `frame_y` and the transparent colour in `key_r`, `key_g` and `key_b`. `Frame` then computes only the source columns, which are the one thing that differs from frame to frame. On a screen of 1280 by 1024 the box starts at 520, 467, and the picture goes to 525, 481 both before and after the change. Frame 2 still takes columns 126 to 188.

A second flag, `animated`, records whether drawing frames still makes sense. It is set together with `shown` and cleared when the drawing call reports a failure. I keep it separate from `shown`, because the destructor must restore the saved screen rectangle even when the picture is missing. Clearing `shown` instead would leave the box on the screen and its saved block on the stack.

Giving up after one failure means that a picture which becomes readable during the wait is not picked up until the next run. I accept that, since the file belongs to the installation and is unlikely to appear in the middle of a selection. The next call creates a new `Wait_Box` and tries the picture again, so the failure isn't remembered beyond one wait.

Once there is no animation, the 60 ms rhythm has no purpose either. It exists so that the picture moves smoothly, while the search for the window already has a pace of its own, `WINDOW_TRY_PAUSE` with 100 ms. A small `Pause` member chooses between the two. The cost is that the closing of the window may be noticed up to 100 ms after it happens instead of 60 ms, but only when the picture failed or the program runs outside graphics mode. With the animation running, the pace stays at 60 ms.

I considered looking for the window only at every second or third frame even while the animation runs, since the search walks the environment's window list and is probably not free. That would delay the answer in the ordinary case, where the user has just closed the manager and expects the sheet to react. I leave one look per frame there and take the saving only where the faster rhythm has no use.

I also considered keeping the decoded frames in memory so that the picture file is not involved at all. The px calls offer no way to draw a block of pixels held by the program; I would have to rebuild each frame from coloured lines or masks, which would mean far more calls than the single one used now. If loading the bitmap proves costly, the place to solve it is the bitmap module, and whether it already keeps the picture still has to be checked.

For the window search I introduce `Manager_Window`, which holds the title and its length and answers `Is_Open`. The same title serves the check for a manager that is already running, the wait for the window to appear and the wait for it to close, so one object covers all three. The comparison itself is unchanged: `FindWKEWindow` gets the same title and the same length as before.

The two waiting phases move into `Wait_For_Manager`, next to the box they use. The box lives exactly as long as that function, so the screen is restored on return, before the answer file is opened; the inner block had the same effect. The phases also become easier to compare with the old loops. If the window is found after 20 pauses, the animation starts at frame 20 modulo 18, which is 2, as it does today. If all 30 looks fail, `tries` equals `WINDOW_TRIES` and the function returns without drawing a frame, just as the present loop is skipped when `open` is false.

As a worked example, take a manager window that stays open for ten seconds while `Anima1.bmp` is missing. Today the program makes about 166 attempts to draw the picture, each followed by a refresh, a sleep of 60 ms and a search. With the change it makes one attempt, which leaves the frame with the file's name in the box, and then looks for the window about 100 times. With the picture present, the same ten seconds still show about 166 frames, but with one explicit refresh less for each and one colour look-up in total.

Tests should pin down the answer first: a window that opens and closes gives the same name as today, and a manager that never shows one still ends the wait after 30 pauses. In graphics mode, a run without the picture should leave exactly one failure note from this wait in the trace, and the screen under the box should be restored afterwards. A run with the picture should still show the animation moving, which also confirms that the sleep alone brings the window up to date. I would not test the exact number of frames, because the wait runs in real time while the other program is alive.

@@ -33,8 +33,9 @@
 constexpr int ANSWER_SIZE = 100;       // characters of the answer kept
 // With the pause below this gives the window about 3 seconds to appear (30 × 100 ms).
 constexpr int WINDOW_TRIES = 30;       // looks for the manager's window
-constexpr int WINDOW_TRY_PAUSE = 100;  // ms between them
-constexpr int FRAME_PAUSE = 60;        // ms per animation frame
+// ms between two looks, while the window is awaited and while it is open without an animation
+constexpr int WINDOW_TRY_PAUSE = 100;
+constexpr int FRAME_PAUSE = 60;        // ms per animation frame, each with one look for the window
 constexpr int FRAME_COUNT = 18;        // frames of Anima1.bmp
 constexpr int FRAME_WIDTH = 63, FRAME_HEIGHT = 62;
 constexpr int BOX_WIDTH = 240, BOX_HEIGHT = 90;
@@ -45,12 +46,28 @@
 // Kept apart from the texts so that an empty text still sends its argument, while null sends none.
 bool Default_Set = false, Filter_Set = false;
 
+// The manager's window, known by its title alone. The wait looks for it many times a second, so
+// the length of the title is counted once.
+struct Manager_Window {
+  const char* title;
+  int length;
+
+  explicit Manager_Window(const char* window_title)
+      : title(window_title), length(static_cast<int>(std::strlen(window_title))) {}
+  bool Is_Open() const { return FindWKEWindow(title, length) != 0; }
+};
+
 // The wait box in the middle of the screen, with the screen beneath saved.
 struct Wait_Box {
   bool shown = false;
+  bool animated = false;  // false once the picture could not be drawn
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The same for every frame, set by Show.
+  int frame_x = 0, frame_y = 0;         // top left corner of the picture on the screen
+  int key_r = 0, key_g = 0, key_b = 0;  // its transparent colour
 
-  // Outside graphics mode shown stays false, which turns Frame and the destructor into no-ops.
+  // Outside graphics mode shown and animated stay false, which turns the destructor and Frame
+  // into no-ops.
   void Show() {
     if (!Grafik_Mode_Active()) return;
     x1 = (NPIXEL_X - BOX_WIDTH) / 2, y1 = (NPIXEL_Y - BOX_HEIGHT) / 2;
@@ -58,6 +75,9 @@
     // Has to come before the first drawing, or the box itself would be saved and restored.
     Save_Screen_Rectangle(x1, y1, x2, y2);
     shown = true;
+    animated = true;
+    frame_x = x1 + 5, frame_y = y1 + (BOX_HEIGHT - FRAME_HEIGHT) / 2;
+    pxQCR(TRANSPARENT_INDEX, &key_r, &key_g, &key_b);
     pxFgc(GetWKEColor(0));
     pxRect(x1, y1, x2, y2);
     const char* line_1 = "Warte auf Antwort";
@@ -66,22 +86,48 @@
     pxText(x1 + 10 + FRAME_WIDTH, y1 + 55, line_2, static_cast<int>(std::strlen(line_2)));
     pxFlsh();
   }
+  // Draws without pxFlsh: the WKESleep that follows every frame brings the window up to date.
   void Frame(int frame) {
-    if (!shown) return;
-    int r = 0, g = 0, b = 0;
-    pxQCR(TRANSPARENT_INDEX, &r, &g, &b);
-    const int x = x1 + 5, y = y1 + (BOX_HEIGHT - FRAME_HEIGHT) / 2;
+    if (!animated) return;
     // The frames lie side by side in the bitmap: frame 2 takes columns 126 to 188.
-    pxDrawPartialTransparentDIB("Anima1.bmp", FRAME_WIDTH * frame, 0, FRAME_WIDTH * (frame + 1) - 1,
-                                FRAME_HEIGHT - 1, x, y, x + FRAME_WIDTH - 1, y + FRAME_HEIGHT - 1, 0, 0, r, g, b);
-    pxFlsh();
+    const int source_x = FRAME_WIDTH * frame;
+    const int failed = pxDrawPartialTransparentDIB(
+        "Anima1.bmp", source_x, 0, source_x + FRAME_WIDTH - 1, FRAME_HEIGHT - 1, frame_x, frame_y,
+        frame_x + FRAME_WIDTH - 1, frame_y + FRAME_HEIGHT - 1, 0, 0, key_r, key_g, key_b);
+    // The first failure leaves the file's name in the box. Further tries would only search for the
+    // file and write the same note to the trace at every frame.
+    if (failed) animated = false;
   }
+  // The pause after a frame; without an animation the slower pace of the window search will do.
+  int Pause() const { return animated ? FRAME_PAUSE : WINDOW_TRY_PAUSE; }
   ~Wait_Box() {
     if (!shown) return;
     Restore_Screen_Rectangle(x1, y1, x2, y2);
     pxFlsh();
   }
 };
+
+// Waits until the manager's window has appeared and closed again, or until it has not appeared
+// within WINDOW_TRIES looks. The box lives as long as this call, so the screen is restored on
+// return.
+void Wait_For_Manager(const Manager_Window& window) {
+  Wait_Box box;
+  box.Show();
+  int tries = 0;
+  while (tries < WINDOW_TRIES && !window.Is_Open()) {
+    WKESleep(WINDOW_TRY_PAUSE);
+    ++tries;
+  }
+  if (tries == WINDOW_TRIES) return;
+  // The count of tries becomes the first animation frame: a window found after 20 pauses starts
+  // at frame 2.
+  int frame = tries % FRAME_COUNT;
+  do {
+    box.Frame(frame);
+    WKESleep(box.Pause());
+    frame = (frame + 1) % FRAME_COUNT;
+  } while (window.Is_Open());
+}
 
 }  // namespace
 
@@ -104,10 +150,10 @@
   const char* exec = WKEGetEnv("EXEC");
   if (!exec || Program.batch_mode) return nullptr;
   const bool new_manager = Has_Profile_Manager() == 1;
-  const char* title = new_manager ? "WKE - Profilmanager 2.0" : "WKE - Profilmanager";
+  const Manager_Window window(new_manager ? "WKE - Profilmanager 2.0" : "WKE - Profilmanager");
   // The wait below recognises the manager by its title alone and would otherwise follow the window
   // that is already open.
-  if (FindWKEWindow(title, static_cast<int>(std::strlen(title)))) {
+  if (window.Is_Open()) {
     Show_Notice("Profilmanager",
                 {"Der Profilmanager ist bereits aktiv.\nBitte schließen Sie das Fenster\nund versuchen es erneut."_cp});
     return nullptr;
@@ -134,24 +180,7 @@
   argv.push_back(nullptr);
   if (Start_Tool_Or_Say_So(program, argv.data()) < 0) return nullptr;
 
-  {
-    // The inner block ends the box's life, and so restores the screen, before the answer is read.
-    Wait_Box box;
-    box.Show();
-    int frame = 0;
-    bool open = false;
-    for (; frame < WINDOW_TRIES && !(open = FindWKEWindow(title, static_cast<int>(std::strlen(title)))); ++frame)
-      WKESleep(WINDOW_TRY_PAUSE);
-    // The count of tries becomes the first animation frame: a window found after 20 pauses starts
-    // at frame 2. If none appeared, the loop below is skipped.
-    frame %= FRAME_COUNT;
-    while (open) {
-      box.Frame(frame);
-      WKESleep(FRAME_PAUSE);
-      frame = (frame + 1) % FRAME_COUNT;
-      open = FindWKEWindow(title, static_cast<int>(std::strlen(title)));
-    }
-  }
+  Wait_For_Manager(window);
 
   File_Handle file = Open_Regular_File(answer_file);
   if (!file) return nullptr;
